A show transfer fails at once when the peer refuses the connection, even if its receiver is only a moment from listening. The sender should keep trying for up to about a second after a refusal, so that a slightly late receiver does not cost the operator the transfer.

`Connect` calls `ConnectWithLimit` once and treats a socket that is not open as final. `m_limitMs` bounds how long an attempt may take, but it does not help with a refusal, because a host with nothing listening on the port normally answers immediately. The protocol's 30,000 ms limit is described as the time either side waits for a connection, yet in this case the sender hardly waits at all. If the peer's receiver process is still starting, being a few hundred milliseconds early is enough to lose the transfer.

I repeat the attempt only while `errno` is `ECONNREFUSED`. The failure text already relies on `errno` after `ConnectWithLimit`, so the loop reads a value this function already depends on. A refusal shows that the host is reachable and the port is closed, which is the one case a short wait can cure. A timeout has already used its whole limit, and an unreachable network is unlikely to recover within a second, so both still fail after one attempt. I could keep trying for the full `m_limitMs`, but then an operator whose peer has no receiver at all would wait 30 seconds for the bad news. A grace of 1000 ms, in pauses of 100 ms, is a better balance.

The grace is also capped by `m_limitMs`, since the limit can be set as low as 1 ms for tests. With a limit of 30000 and a receiver that starts listening after 250 ms, the present code fails on the first refusal, while the new loop pauses three times and connects on the fourth attempt. With a limit of 300 and a port that stays closed, it makes three further attempts and then fails with the same message as now. With a limit of 1 there is no pause and no second attempt.

The count covers the pauses and not the attempts themselves, which is acceptable because refusals usually return quickly. The limit now applies afresh to each attempt, so the comment on `m_limitMs` has to say so. A test should start the listener shortly after the sender and expect success, and should also check that a port which stays closed still ends in failure.

@@ -22,6 +22,11 @@
 
 constexpr char PROGRAM[] = "Packetpost";
 
+// How long a refused connection is tried again, and the pause before each new attempt: the
+// peer's receiver may be just about to listen.
+constexpr int CONNECT_GRACE_MS = 1000;
+constexpr int CONNECT_PAUSE_MS = 100;
+
 class ShowSender {
 public:
     explicit ShowSender(const ShowTransferCommandLine& commandLine)
@@ -60,6 +65,16 @@
     bool Connect()
     {
         m_socket = ConnectWithLimit(m_peer, SHOW_TRANSFER_PORT, m_limitMs);
+        // Only a refusal is worth another attempt: it comes at once, from a host that is up but
+        // does not listen yet. Any other failure is final. The pauses alone are counted, and they
+        // never add up to more than the time limit.
+        const int graceMs = std::min(m_limitMs, CONNECT_GRACE_MS);
+        int pausedMs = 0;
+        while (!m_socket.IsOpen() && errno == ECONNREFUSED && pausedMs + CONNECT_PAUSE_MS <= graceMs) {
+            usleep(CONNECT_PAUSE_MS * 1000);
+            pausedMs += CONNECT_PAUSE_MS;
+            m_socket = ConnectWithLimit(m_peer, SHOW_TRANSFER_PORT, m_limitMs);
+        }
         if (!m_socket.IsOpen())
             return Fail("cannot connect to " + m_commandLine.peerAddress + ":" + std::to_string(SHOW_TRANSFER_PORT) +
                         ": " + std::strerror(errno));
@@ -168,8 +183,8 @@
     // A reference, so the command line must outlive the sender; RunShowSender declares it in the
     // enclosing scope.
     const ShowTransferCommandLine& m_commandLine;
-    // Applies afresh to the connect, each send and each wait for a reply, not to the transfer as a
-    // whole.
+    // Applies afresh to each attempt to connect, each send and each wait for a reply, not to the
+    // transfer as a whole.
     const int m_limitMs;
     std::string m_path;
     in_addr m_peer{};
